The observer script driver accepts some malformed poll lines and runs them as something other than what was written. A negative `elapsed_ms` becomes a huge time, a fractional one is cut down to a whole number, and a line with `new_session` set to true drops any `snapshot` it also carries. A test with such a slip can pass or fail for the wrong reason. These lines should stop the run with an error that gives the script line number and says what is wrong. Well-formed scripts must give the answers they give today.

The driver turns each later script line into one call on the observer, and two reads there are too lenient. The time comes from `in.at("elapsed_ms").get<std::uint64_t>()`, and nlohmann's conversion to an unsigned type casts any JSON number without checking that it fits. The choice between a poll and a new session comes from `in.value("new_session", false)`, and when that is true, nothing looks at `snapshot`. In both cases the script says one thing and the observer is told another, with no sign of the difference.

Two inputs show the first problem. With `"elapsed_ms": -1`, the present code passes 18446744073709551615 to the observer, which probably reads it as a watch that ran out long ago. With `"elapsed_ms": 2999.5` it passes 2999. Tests of this driver poll at 2999 and then at 3000, so a single millisecond decides what they check, and silent truncation is a poor fit. Under the new code both lines throw, and the messages end in `got -1` and `got 2999.5`.

The second problem appears with a line such as `{"elapsed_ms": 2000, "new_session": true, "snapshot": {...}}`. Today it goes to `finish_on_new_session(2000)` and the snapshot is never parsed, so even a broken one goes unnoticed. The author may have meant a poll followed by a new session, which takes two lines. The driver cannot know which was meant, so refusing the line is safer than choosing an order. The existing comment already says that a new-session line has no snapshot key, and the new check makes that assumption hold.

For the time I use `json_to_u64` from the project's JSON header, because its contract is what I need here: it refuses fractions, negatives and non-numbers, and returns an empty optional. A check of my own, such as comparing the value with zero before `get`, would still need separate handling for fractions and for numbers beyond 64 bits. The helper also refuses `2.0`, which today reads as 2. I accept that, since a count of milliseconds in these scripts is written as an integer, and the message says "non-negative integer" so that the refusal makes sense.

A refusal should lead the author straight to the bad line, because scripts are strings joined from several pieces and can be long. I therefore count lines in the loop. The increment has to come before the blank-line `continue`; otherwise blank lines would not be counted, and the number would drift from the position in the script text. If a script has a start line, a blank line and then a poll at -1, the message names line 3.

For the error type I choose `std::invalid_argument`, since the fault lies in the argument the test passed in, and the standard library already provides it. The alternative is to push an answer with some special outcome, but then a mistake in the script would look like a result of the observer, and a test that reads only the last answer could miss it. Throwing also matches how the loop treats a missing `elapsed_ms`, where `at()` throws. That case keeps its present exception. A time given as a string already throws a library type error, and it now throws the new error instead.

A few neighbouring cases need care. A `"snapshot": null` beside `"new_session": true` is refused too, because null is a meaningful value here: it stands for a failed fetch and is a poll in its own right. For that reason I test for the key with `contains` and not for a non-null value. A line with `"new_session": false` and a snapshot remains an ordinary poll. The time is checked first, so a line with both faults reports the time.

Tests should pin down that -1 and 2999.5 each throw `std::invalid_argument`, that the message holds the right line number when a blank line comes earlier, and that a new session with a snapshot, null included, throws as well. A time of 0 should still be accepted, as it is the lowest valid value. Scripts that use integer times and keep polls and sessions on separate lines reach the same observer calls with the same arguments as before. The comment at the top should also mention the refusals, since it describes how the loop treats its lines.

@@ -3,11 +3,17 @@
  * compare whole runs as data. The first non-blank line builds the observer, and each later one is
  * fed to it either as a snapshot or as a new session. The observer lives across the loop and
  * carries the state between lines, so their order matters. A Finished or Corrected result does not
- * stop the loop; the lines after it are still polled.
+ * stop the loop; the lines after it are still polled. A later line whose elapsed_ms is not a
+ * non-negative integer, or that holds both a snapshot and a new session, throws instead of being
+ * fed to the observer as something it does not say.
  */
 #include "driver.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "edit_observation/observer.hpp"
@@ -43,6 +49,29 @@
     return out;
 }
 
+// Ends the run over a mistake in the script itself, so it cannot pass for an answer.
+[[noreturn]] void refuse(std::size_t number, const std::string& why) {
+    throw std::invalid_argument("observer script line " + std::to_string(number) + ": " + why);
+}
+
+// get<std::uint64_t>() would wrap a negative number and cut off a fraction, and the observer would
+// then be polled at a time the script does not name.
+std::uint64_t elapsed_of(const Json& in, std::size_t number) {
+    const Json& value = in.at("elapsed_ms");
+    const std::optional<std::uint64_t> elapsed = json_to_u64(value);
+    if (!elapsed) refuse(number, "elapsed_ms must be a non-negative integer, got " + dump_compact(value));
+    return *elapsed;
+}
+
+// A null snapshot counts as one too: it is a poll whose fetch failed.
+bool is_new_session(const Json& in, std::size_t number) {
+    const bool new_session = in.value("new_session", false);
+    if (new_session && in.contains("snapshot")) {
+        refuse(number, "a new session takes no snapshot; poll it on a line of its own");
+    }
+    return new_session;
+}
+
 }  // namespace
 
 std::vector<Json> drive_observer(std::string_view script) {
@@ -51,7 +80,9 @@
     std::string line;
     std::optional<eo::Observer> observer;
     bool first = true;
+    std::size_t number = 0;  // of the current line, from 1; blank lines count
     while (std::getline(lines, line)) {
+        ++number;
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         const Json in = parse_json(line, DuplicateKeys::Refuse);
         if (first) {
@@ -68,10 +99,10 @@
             }
             continue;
         }
-        const std::uint64_t elapsed = in.at("elapsed_ms").get<std::uint64_t>();
+        const std::uint64_t elapsed = elapsed_of(in, number);
         eo::Poll poll;
         // Tested first because such a line has no snapshot key, and at() would throw on it.
-        if (in.value("new_session", false)) {
+        if (is_new_session(in, number)) {
             poll = observer->finish_on_new_session(elapsed);
         } else {
             const Json& s = in.at("snapshot");
